The native DICOM re-save test can pass when gdcm fails to read the re-saved file, because it then compares pixels extracted from an earlier file. Such a failure should fail the test and show gdcm's message, since this check guards the stored values.

The storedBytes lambda unpacks a DICOM file with gdcmconv, extracts the pixel element with gdcmraw, and returns whatever ReadBytes finds in pixels.raw. Both intermediate files live in the test's shared folder t under fixed names, so every call uses the same two paths. The exit status of the Shell command is ignored, and gdcmraw runs only if gdcmconv succeeds. When gdcmconv rejects a file, pixels.raw therefore keeps the contents written by the previous call.

That defeats the comparison storedBytes(out) == source. The source is probably read first, just before the syntaxes are tried. Suppose its pixels are the bytes 01 02 03 04 and the rle output is one that gdcmconv refuses. Today pixels.raw still holds 01 02 03 04, the vectors are equal, and EXPECT_TRUE passes although nothing was read from the new file. With a separate folder for each call, pixels.raw does not exist in that case. ReadBytes should then return an empty vector, although its behaviour on a missing file still has to be checked, and the comparison fails as it should.

I give each reading its own TempDir inside the lambda. Deleting the two files before each call would also work, but it relies on remembering every intermediate name, whereas TempDir already creates a fresh folder and removes it afterwards. I prefer checking the extracted bytes to asserting the exit status, because the bytes are what the test needs and I have not confirmed what status gdcmraw returns in every case. The lambda no longer uses t, so it needs no capture.

A failure should also explain itself. Grouping the two commands lets 2>&1 collect the error output of both, and the lambda reports that text with the file name when no pixels come back. At the comparison I check the sizes before the contents, so a truncated or missing reading shows two numbers instead of only a false condition. The byte-for-byte check stays, because equal sizes alone prove nothing about the values.

@@ -204,10 +204,16 @@
   // the rescale and the window are those of the source, by gdcm's and dcmtk's reading.
   if (!HaveTool("gdcmconv") || !HaveTool("gdcmraw") || !HaveTool("dcmdump")) GTEST_SKIP() << "gdcm or dcmtk missing";
   TempDir t;
-  auto storedBytes = [&](const std::string& f) {
-    const std::string plain = t.File("plain.dcm"), raw = t.File("pixels.raw");
-    Shell("gdcmconv --raw " + Q(f) + " " + Q(plain) + " && gdcmraw -i " + Q(plain) + " -o " + Q(raw) + " -t 7fe0,0010");
-    return ReadBytes(raw);
+  auto storedBytes = [](const std::string& f) {
+    // Each reading has a folder of its own: when gdcm refuses a file, the pixels of one read
+    // earlier must not stand in for it.
+    TempDir work;
+    const std::string plain = work.File("plain.dcm"), raw = work.File("pixels.raw");
+    const std::string said = Shell("(gdcmconv --raw " + Q(f) + " " + Q(plain) + " && gdcmraw -i " + Q(plain) + " -o " +
+                                   Q(raw) + " -t 7fe0,0010) 2>&1");
+    std::vector<uint8_t> bytes = ReadBytes(raw);
+    EXPECT_FALSE(bytes.empty()) << "gdcm read no pixels from " << f << ": " << said;
+    return bytes;
   };
   auto element = [&](const std::string& f, const char* tag) {
     std::string line = Shell("dcmdump +P " + std::string(tag) + " " + Q(f) + " 2>/dev/null | head -1");
@@ -224,7 +230,9 @@
       int st = 0;
       const std::string msg = lumivex("convert --native " + Q(CorpusPath(f)) + " -o " + Q(out) + " --compression " + syntax, &st);
       ASSERT_EQ(st, 0) << msg;
-      EXPECT_TRUE(storedBytes(out) == source);
+      const std::vector<uint8_t> stored = storedBytes(out);
+      EXPECT_EQ(stored.size(), source.size());
+      EXPECT_TRUE(stored == source) << "stored values differ";
       for (const char* tag : {"0028,0101", "0028,0102", "0028,0103", "0028,1050", "0028,1051", "0028,1052", "0028,1053"})
         EXPECT_EQ(element(out, tag), element(CorpusPath(f), tag)) << tag;
     }
